The 100,000-row sort and filter test does its order checks wastefully: it fetches or folds most rows twice, once for each neighbour they are compared with. Have those checks process each row's amount or name once, so the test costs less, without weakening what it verifies.

The order checks compare each row with the one above it, and they rebuild the upper side from the model every time. The KALAN loop already holds the current row in `value`, yet it goes back through `model.index(r - 1, 3).data(...)` for the amount it handled one iteration earlier. The two name loops are heavier. Each pair calls `displayText` twice and `turkishFoldKey` twice, so n rows cost 2(n − 1) folds, although only n different keys exist. This work belongs to the test and not to the model, and it adds nothing to the coverage.

I carry the previous row's result forward. The KALAN loop keeps a double, `amountAbove`, and the name loops keep a folded key, `keyAbove`, which takes over the current key through `swap` and so avoids copying the string. Collecting every key first and calling `std::is_sorted` would also fold once per row, but it would hold all keys in memory and lose the check at the individual pair. The comparisons stay inside `QVERIFY`, so a wrong order still stops the test at the first bad pair. Only the expression printed on failure differs.

The first row needs care because nothing stands above it. The amount loop keeps its `r > 0 && r < amounts` condition, so the initial 0.0 is never compared, and neither is the 0 that a null converts to. For names I start from an empty key, which is less than or equal to any key, so row 0 passes trivially. `keyAbove` has to be cleared before the filtered loop, because it still holds the last name of the full ascending order and would make the first filtered row fail.

Take the amounts 12.5, 5, −1 and a null. The present loop makes six `data` calls, four for the rows and two for rows above; the new loop makes four and still checks 12.5 ≥ 5 and 5 ≥ −1. With 5 above 12.5, both versions fail at r = 1. For three names, the present ascending loop folds four times and the new one three times. The existing assertions already pin the behaviour down, so no further case is needed.

@@ -645,18 +645,26 @@
     // order and the rest are null.
     model.sort(3, Qt::DescendingOrder);
     const int amounts = model.rowCount() - nulls;
+    double amountAbove = 0.0;
     for (int r = 0; r < model.rowCount(); ++r) {
         const QVariant value = model.index(r, 3).data(DataGridModel::RawValueRole);
         // The row number is printed when the check fails.
         QVERIFY2(value.isNull() == (r >= amounts), qPrintable(QString::number(r)));
+        const double amount = value.toDouble();
         if (r > 0 && r < amounts)
-            QVERIFY(model.index(r - 1, 3).data(DataGridModel::RawValueRole).toDouble() >= value.toDouble());
+            QVERIFY(amountAbove >= amount);
+        amountAbove = amount;
     }
 
-    // Column 1 ascending must be non-decreasing by turkishFoldKey of the shown text.
+    // Column 1 ascending must be non-decreasing by turkishFoldKey of the shown text. Each key is
+    // kept for the next row, so a row is folded once; the empty key passes before the first row.
     model.sort(1, Qt::AscendingOrder);
-    for (int r = 1; r < model.rowCount(); ++r)
-        QVERIFY(turkishFoldKey(model.displayText(r - 1, 1)) <= turkishFoldKey(model.displayText(r, 1)));
+    std::u32string keyAbove;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        std::u32string key = turkishFoldKey(model.displayText(r, 1));
+        QVERIFY(keyAbove <= key);
+        keyAbove.swap(key);
+    }
 
     const QSet<QString> brands{QStringLiteral("Marka 3"), QStringLiteral("Marka 7")};
     int branded = 0;
@@ -666,10 +674,12 @@
     // The filter keeps the column 1 sort, checked pair by pair below.
     model.setColumnFilter(2, brands);
     QCOMPARE(model.rowCount(), branded);
+    keyAbove.clear();
     for (int r = 0; r < model.rowCount(); ++r) {
         QVERIFY(brands.contains(model.displayText(r, 2)));
-        if (r > 0)
-            QVERIFY(turkishFoldKey(model.displayText(r - 1, 1)) <= turkishFoldKey(model.displayText(r, 1)));
+        std::u32string key = turkishFoldKey(model.displayText(r, 1));
+        QVERIFY(keyAbove <= key);
+        keyAbove.swap(key);
     }
 
     // The first 500 amounts offered under the brand filter, kept on top of it.
